The two correction listings each work out the requested question type from the query in their own way, and the queue's rule for missing versus malformed values is buried in its handler. State that rule in one place for both listings, with the same results for every request.

Both listing handlers turn a query key into a question type. The queue handler fetches `ts` with `query_value`, tests it for null and empty to fall back to 2, and otherwise reads `ts` again through `query_number`, with 0 for a value that is not a number. The answers handler does the same job for `qt` with a bare `query_number(req, "qt").value_or(0)`. The two rules differ only in what an unset key means, but that is hard to see, because one is a pointer check plus a conditional and the other is a single call. The queue handler also has to spell its key twice, and the two spellings must agree.

I want one small function in this file that takes the request, the key and the type to use when the key is absent or empty. The shorter idea, `query_number(req, "ts").value_or(2)`, is wrong: `query_number` returns `nullopt` both for a missing key and for text that is not a whole number, so a malformed `ts` would start listing essays instead of asking for type 0. The explicit check for an unset value therefore has to stay, and it moves into the function. I keep the function local rather than putting it next to `query_number`, because the fallback to 0 for malformed text is a choice about question types, not about whole numbers in general.

For the queue, a request without `ts`, or with `ts=`, gives 2 under the present lines and under the new ones; `ts=9` gives 9 and `ts=abc` gives 0 in both. For the answers page, the unset type is 0, so a missing `qt`, an empty one and `qt=abc` all still give 0, while `qt=2` gives 2. The bank id and the paging are read as before, and so are the arguments passed to `Index` and `Answers`.

The routes, guards and timeouts have no reason to change, and no other file needs to. A test should pin the type that reaches the service for an absent, an empty, a numeric and a malformed `ts`, since the difference between 2 and 0 is the easiest part to lose. The same four inputs for `qt` would confirm that its unset value remains 0.

@@ -7,16 +7,25 @@
 
 namespace cbt::api {
 
+namespace {
+
+// The question type asked for by query key `key`: `unset` when the key is absent or empty, 0 when
+// its value is not a whole number.
+std::int64_t question_type(const http::Request& req, std::string_view key, std::int64_t unset) {
+  const std::string* v = req.query_value(key);
+  return !v || v->empty() ? unset : query_number(req, key).value_or(0);
+}
+
+}  // namespace
+
 void NewEvaluation(Router& r, const Svc& s, const Mw& authenticateUser, const Authz& authz) {
   auto svc = s.EvaluationService;
   const Spec quick{std::chrono::seconds(30)};
   const Spec papers{std::chrono::seconds(300)};
 
   r.get("/api/v1/evaluations", {authenticateUser, authz("0016A")}, plain(quick, [svc](Context& ctx, http::Request& req) {
-          // Essays unless told otherwise; a value that is not a number asks for type 0.
-          const std::string* ts = req.query_value("ts");
-          const std::int64_t tipe = !ts || ts->empty() ? 2 : query_number(req, "ts").value_or(0);
-          return svc->Index(ctx, tipe);
+          // Essays (type 2) unless told otherwise.
+          return svc->Index(ctx, question_type(req, "ts", 2));
         }));
 
   r.get("/api/v1/evaluations/:id", {authenticateUser, authz("0016C")},
@@ -24,7 +33,7 @@
           dto::QueryAnswer q;
           q.BkId = req.param_or_empty("id");
           q.Paging = dto::pagination_from_query(req.query_value("page"), req.query_value("perPage"));
-          q.Qt = query_number(req, "qt").value_or(0);
+          q.Qt = question_type(req, "qt", 0);
           return svc->Answers(ctx, q);
         }));
 
